segment-still can write a mask with `--mask-out`, but it cannot say how good that mask is. Judging another model, `--fit` size or frame count means looking at two pictures side by side, and small losses along an edge are easily overlooked. Please add a `--compare MASK.png` option that holds the result against a reference mask and prints how well the two agree, including how much of the person is missed and how much is wrongly added. It should accept a mask of the frame's size or of the input picture's size, and fail clearly on an unreadable file or any other size.

The tool exists for looking at masks and for the segmentation benchmark, and its output reflects exactly that. `--mask-out` writes a picture at the frame's size, and `--bench` prints medians and a ratio. Speed therefore gets numbers, while quality gets only a picture. Someone who tries another `--model` file can state precisely how much faster it is, but has to judge by eye whether it still finds the same person.

The need is a second mask to measure against and a few numbers that describe the agreement. `Options` currently holds the input, the mask output and the model as strings, so there is no place to name a reference. I add `compare` there and parse it exactly as `--mask-out` and `--model` are parsed, through the `value` lambda, so a missing value gives the same kind of error.

I want more than one number, because a single score hides the direction of an error. The overlap, which is the count of pixels that are person in both masks divided by the count that are person in either, is the usual measure and is easy to compare between models. A mask that cuts off an arm and a mask that swallows a chair can have the same overlap, though. So I also print the share of the frame that is person only in the reference, called missed, and the share that is person only in the result, called extra.

Those three numbers need a yes or no per pixel, and the mask holds values from 0 to 255. I take a value of 128 or more as person, which splits the range in the middle. The threshold throws away how soft the edges are, so a fourth number, the mean absolute difference of the raw values, covers what the other three cannot see. Two masks can have an overlap of exactly 1 and still differ there.

Take a frame of four pixels where the result is 255, 200, 100, 0 and the reference is 255, 0, 255, 0. Today the tool can only write the first row of values to a file. With the comparison, the first pixel is person in both masks, the second only in the result and the third only in the reference. The overlap is 1 of 3, printed as 0.3333, while missed and extra are 25.00% each. The absolute differences are 0, 200, 155 and 0, so the mean difference is 88.75.

The size of the reference needs care because of `--fit`. A mask saved earlier by `--mask-out` has the frame's size, that is, the size after fitting. A mask drawn by hand over the input picture has the picture's size, and requiring the user to crop it in the same way would invite mistakes. I therefore accept both: a mask of the frame's size is used as it is, and one of the picture's size goes through `stilltool::CoverFit` with the same target, just as the picture does.

For a 1280x720 picture with `--fit 640x480`, a 640x480 reference is taken directly. A 1280x720 reference is scaled to 853x480 and its middle is cut out, which matches the picture's own path through `CoverFit`. A 640x360 reference is refused, with a message that gives its size, the frame's size and the picture's size. I could stretch any size to the frame instead, but a mask of the wrong shape would then yield a plausible yet meaningless overlap. Without `--fit`, the frame and the picture have the same size, so the first test covers that case.

To tell the two cases apart, `main` has to keep the picture's size before `bgr` is replaced by the fitted version, so I store it in `picture` just above that line. The reference is read right after `w` and `h` are known, before the frame is converted. A wrong path or size then ends the run with exit code 1 at once, instead of after a long benchmark.

Reading the reference that early has another benefit. If `--compare` and `--mask-out` name the same file, the old mask is already in memory when the new one is written over it. The comparison then shows the change from the previous run, which is a reasonable thing to ask for.

An empty scene needs its own answer. When neither mask has any pixel of 128 or more, the union is 0 and the division would have no meaning. Both masks agree that nobody is there, so the overlap stays at its default of 1. If only one of them has a person, the union is not 0 and the overlap comes out as 0, as it should. A reference that stores labels 0 and 1 instead of black and white counts as having no person at all, which is why the header comment states the threshold.

For the counting I use OpenCV's matrix comparisons with `countNonZero`, `absdiff` and `mean`. The file already relies on OpenCV for its pictures, and this keeps the function to a few statements without a hand-written pixel loop. The largest frame is 4096 a side, so the counts fit comfortably in an `int`. `IMREAD_GRAYSCALE` gives an 8-bit single-channel reference even when the file is stored in colour, so both inputs have the type the function expects.

At the end of `main` I scale the mask once into `at_size` and use it both for the comparison and for `--mask-out`, so the numbers describe exactly the picture that is written. That scaling now also runs when neither option is given, which costs little in a tool that handles one picture. The comparison comes after the benchmark's output, so it lies outside the timed calls. Without `--compare` nothing new is printed, which matters because bench/effects.sh probably reads this output.

A test should first write a mask with `--mask-out` and compare it with a second run under the same options. I expect an overlap of 1.0000 and a mean difference of 0.00 there, provided that the segmentation is deterministic, which still has to be checked. Further cases should use an all-black reference on a picture with a person, where missed must be 0.00%, and a reference of the picture's size together with `--fit`. An unreadable file and a mask of a third size must both give exit code 1 and a message on standard error.

@@ -1,12 +1,16 @@
 // segment-still: person segmentation of the effects library on a still picture, on the CPU (no
 // GL needed). For looking at masks and for the segmentation benchmark (bench/effects.sh).
 //   segment-still IN.png [--mask-out MASK.png] [--fit WxH] [--frames N] [--bench N]
-//                 [--model FILE]
+//                 [--model FILE] [--compare MASK.png]
 // The picture is taken as the frames of a video (--frames N, default 1: the smoothing over time
 // settles over a few). --fit WxH scales it to cover WxH and crops the middle. --mask-out writes
 // the mask at the frame's size, 0 to 255, white = person. --bench N times N calls on the frame
 // and, in the same run, OpenCV's bilateralFilter (d = 9) as the CPU reference; it prints medians
-// and the ratio.
+// and the ratio. --compare MASK.png holds the mask against a reference (person from 128 up) of
+// the frame's size, as --mask-out writes it, or of the input picture's size, which is then fitted
+// like the picture. It prints the overlap (person in both over person in either), the shares of
+// the frame where only the reference (missed) or only the mask (extra) has the person, and the
+// mean difference of the values.
 #include <libyuv/convert.h>
 
 #include <algorithm>
@@ -29,7 +33,7 @@
 using stilltool::ParseInt;
 
 struct Options {
-  std::string in, mask_out, model = QORU_DEFAULT_SEGMENTATION_MODEL;
+  std::string in, mask_out, compare, model = QORU_DEFAULT_SEGMENTATION_MODEL;
   int fit_w = 0, fit_h = 0, frames = 1, bench = 0;
 };
 
@@ -47,6 +51,8 @@
     std::string v;
     if (a == "--mask-out") {
       if (!value(&o->mask_out)) return false;
+    } else if (a == "--compare") {
+      if (!value(&o->compare)) return false;
     } else if (a == "--model") {
       if (!value(&o->model)) return false;
     } else if (a == "--frames" || a == "--bench") {
@@ -72,11 +78,59 @@
   return !o->in.empty();
 }
 
+// Reads the mask that --compare names and brings it to the frame's size: a mask of that size is
+// taken as it is, one of the input picture's size is fitted as the picture was. False with *err
+// when it cannot be read or has another size.
+bool ReadReference(const std::string& path, cv::Size picture, cv::Size frame, cv::Mat* reference,
+                   std::string* err) {
+  const cv::Mat read = cv::imread(path, cv::IMREAD_GRAYSCALE);
+  if (read.empty()) {
+    *err = "cannot read " + path;
+    return false;
+  }
+  if (read.size() == frame) {
+    *reference = read;
+    return true;
+  }
+  if (read.size() == picture) {
+    *reference = stilltool::CoverFit(read, frame.width, frame.height);
+    return true;
+  }
+  auto text = [](cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+  *err = path + " is " + text(read.size()) + "; the frame is " + text(frame) +
+         " and the input picture " + text(picture);
+  return false;
+}
+
+// How a mask agrees with a reference mask. A pixel is taken for the person from 128 up.
+struct Agreement {
+  double overlap = 1;     // person in both over person in either; 1 when neither has any
+  double missed = 0;      // share of the frame: person in the reference alone
+  double extra = 0;       // share of the frame: person in the mask alone
+  double difference = 0;  // mean absolute difference of the values, 0 to 255
+};
+
+// Both masks are CV_8U and of the same size.
+Agreement CompareMasks(const cv::Mat& mask, const cv::Mat& reference) {
+  const cv::Mat found = mask >= 128, wanted = reference >= 128;
+  const int both = cv::countNonZero(found & wanted);
+  const int either = cv::countNonZero(found | wanted);
+  const double pixels = double(mask.total());
+  Agreement a;
+  if (either) a.overlap = double(both) / either;
+  a.missed = (cv::countNonZero(wanted) - both) / pixels;
+  a.extra = (cv::countNonZero(found) - both) / pixels;
+  cv::Mat apart;
+  cv::absdiff(mask, reference, apart);
+  a.difference = cv::mean(apart)[0];
+  return a;
+}
+
 }  // namespace
 
 const char kUsage[] =
     "usage: segment-still IN.png [--mask-out MASK.png] [--fit WxH] [--frames N] [--bench N] "
-    "[--model FILE]\n";
+    "[--model FILE] [--compare MASK.png]\n";
 
 int main(int argc, char** argv) {
   if (usage::Asked(argc, argv)) return usage::Help(kUsage);
@@ -91,8 +145,15 @@
     fprintf(stderr, "segment-still: cannot read %s (or larger than 4096 a side)\n", o.in.c_str());
     return 1;
   }
+  const cv::Size picture = bgr.size();
   if (o.fit_w) bgr = stilltool::CoverFit(bgr, o.fit_w, o.fit_h);
   int w = bgr.cols, h = bgr.rows, cw = (w + 1) / 2, ch = (h + 1) / 2;
+  cv::Mat reference_mask;
+  if (!o.compare.empty() &&
+      !ReadReference(o.compare, picture, bgr.size(), &reference_mask, &err)) {
+    fprintf(stderr, "segment-still: %s\n", err.c_str());
+    return 1;
+  }
   std::vector<uint8_t> i420(size_t(w) * h + 2 * size_t(cw) * ch);
   uint8_t* y = i420.data();
   uint8_t* u = y + size_t(w) * h;
@@ -126,7 +187,14 @@
     reference.Print("cpu reference bilateralFilter d=9:");
     stilltool::PrintRatio("segmentation ratio vs bilateralFilter", seg, reference);
   }
-  if (!o.mask_out.empty() && !cv::imwrite(o.mask_out, effects::MaskAtSize(mask, w, h))) {
+  const cv::Mat at_size = effects::MaskAtSize(mask, w, h);
+  if (!o.compare.empty()) {
+    const Agreement a = CompareMasks(at_size, reference_mask);
+    printf("compared with %s: overlap %.4f, missed %.2f%%, extra %.2f%% of the frame\n",
+           o.compare.c_str(), a.overlap, 100 * a.missed, 100 * a.extra);
+    printf("mean difference: %.2f of 255\n", a.difference);
+  }
+  if (!o.mask_out.empty() && !cv::imwrite(o.mask_out, at_size)) {
     fprintf(stderr, "segment-still: cannot write %s\n", o.mask_out.c_str());
     return 1;
   }
